The tests for derive_tag8 use tags that are simpler than the ones a run meets. Each tabled tag is a complete string, a ShortName is reused just once and for an empty tag, and the longest tags are short words. In a run, the tag is a piece of a longer line, one ShortName may serve many tags, and a line has no length limit. Please cover these inputs, together with neighbouring and trailing separators, nine letters with separators between them, and short_name_of for named and unnamed entries. The program's behaviour must stay as it is.

The helper expect_names hands c.tag to derive_tag8 and compares the two resulting names. Since c.tag is a std::string, the view that arrives always ends where the string ends, and a NUL follows it in memory. That is the most forgiving form the argument can take. In the program, the tag of an AreaEntry is the first word of a bone file line, and it is a std::string_view into that line. A blank and the description usually come directly after it.

This difference matters because a string_view carries its end only in its size. Code that looks for a NUL, or that looks one character too far, works on every present case and fails on a real line. Take the tag GENERAL. Under the present lines the helper passes seven characters with a NUL behind them, and an overrun up to that NUL does no harm. Under the new lines the helper also passes the first seven characters of a line that goes on with a tab, XYZ and a description. The expected names are GENERAL and GENERAL again, but a derivation that runs on would see a name of more than eight characters and give something else.

I could write one separate test with a sliced tag, but the helper is the better place. Every row goes through it, so the short names, the names that lose vowels, the cut names and the empty tag are all checked in both forms without a second table. The whole-string check stays, so nothing is loosened. The second derivation gets its own ShortName, so a failure there points to the slice and not to reuse. Its message prints the line instead of the tag, which tells the two failures apart.

The carry-over test has a similar gap. It derives alt.binaries.pictures.misc and then the empty tag, and expects two empty names. An empty input is the easiest one to get right, because an early exit that empties both names would satisfy the test. The ShortName holds an upper_tag string and eight bytes for the base name, and both could keep old content when the next tag is shorter but not empty.

I therefore continue the same test with the same object. The tag music.guitar.talk has to give MUSIC.GUITAR.TALK and MSCGRTLK, which uses all eight characters. Then aeiouaeiou has to give AEIOUAEIOU and the single letter A, so seven stale characters would show at once. Finally sysop has to give sysop twice, in its own case, which shows that an upper-case text from the previous tag does not remain in written_tag.

Length is the next edge. The text reader promises whole lines however long they are, so a tag can be far longer than any table row. I use a thousand repeated characters in the middle of a tag. With x in the middle, abcd at the front and wxyz at the end, the name is ABCDWXYZ, because only the first and last four characters remain. With dots between a and b, the name is ab and the tag keeps its case, since the separators go before the name is measured. With e between b and c, the vowels go, BC remains, and the tag is written in upper case.

The table gets a few rows where separators and length meet. The present rows go from eight letters with dots between them to nine letters without any. The tag a.b.c.d.e.f.g.h.i joins the two: nine letters remain after the dots go, the vowels E and I are dropped, and the result is ABCDFGH. A lone slash gives an empty name. The tag comp//lang.. gives complang unchanged in case, while comp//lang..misc is too long and gives CMPLGMSC. I leave out a short tag that begins with a dot or a colon, because the header comment alone does not settle that case well enough for me.

The function short_name_of also deserves a test, because it decides between derived and stored names. Its code looks only at entry.named. An unnamed entry is derived from its tag, and a named one hands over its written_tag and tag8 as they are. The tempting mistake would be to treat an empty tag8 as not yet derived, although an empty name is a valid result. The test therefore uses a named entry with an empty tag8 and a written_tag that differs from its tag, so a fresh derivation would be noticed.

All expected values follow from the rules in the header and from rows that are already checked, so the tests should pass with the program as it stands. The new view in the helper needs the string_view header, which I include directly instead of relying on another header to bring it in. A failure in one of these tests would mean a real fault in the derivation, and the expectation should not be adjusted to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,14 @@
   derive_tag8(c.tag, name);
   EXPECT_EQ(name.written_tag, c.written_tag) << c.tag;
   EXPECT_EQ(name.tag8, c.tag8) << c.tag;
+
+  // In a run the tag is a piece of its line, with no NUL at its end: what
+  // follows it there must not reach the names.
+  const std::string line = c.tag + "\tXYZ Description";
+  ShortName of_line;
+  derive_tag8(std::string_view(line).substr(0, c.tag.size()), of_line);
+  EXPECT_EQ(of_line.written_tag, c.written_tag) << line;
+  EXPECT_EQ(of_line.tag8, c.tag8) << line;
 }
 
 TEST(DeriveTag8, WorkedExamples) {
@@ -44,6 +53,7 @@
       {"a.b.c.d.e.f.g.h", "a.b.c.d.e.f.g.h", "abcdefgh"},
       // Nine: the vowel pass runs.
       {"abcdefghi", "ABCDEFGHI", "ABCDFGH"},
+      {"a.b.c.d.e.f.g.h.i", "A.B.C.D.E.F.G.H.I", "ABCDFGH"},
       // Exactly eight after the vowel pass: not cut. Nine: four plus four.
       {"BCDFGHJKA", "BCDFGHJKA", "BCDFGHJK"},
       {"BCDFGHJKL", "BCDFGHJKL", "BCDFHJKL"},
@@ -58,6 +68,10 @@
       // Empty and separator-only tags.
       {"", "", ""},
       {"/.:/.:/.:/.:", "/.:/.:/.:/.:", ""},
+      {"/", "/", ""},
+      // Separators side by side and at the end.
+      {"comp//lang..", "comp//lang..", "complang"},
+      {"comp//lang..misc", "COMP//LANG..MISC", "CMPLGMSC"},
       // Y is no vowel; other bytes pass unchanged.
       {"yyyyyyyyy", "YYYYYYYYY", "YYYYYYYY"},
       {"\xe4" "bcdefghij", "\xe4" "BCDEFGHIJ", "\xe4" "BCDFGHJ"},
@@ -72,6 +86,43 @@
   derive_tag8("", name);
   EXPECT_EQ(name.written_tag, "");
   EXPECT_EQ(name.tag8, "");
+
+  // From a full name to a shorter one, then to a tag shown in its own case.
+  derive_tag8("music.guitar.talk", name);
+  EXPECT_EQ(name.written_tag, "MUSIC.GUITAR.TALK");
+  EXPECT_EQ(name.tag8, "MSCGRTLK");
+  derive_tag8("aeiouaeiou", name);
+  EXPECT_EQ(name.written_tag, "AEIOUAEIOU");
+  EXPECT_EQ(name.tag8, "A");
+  derive_tag8("sysop", name);
+  EXPECT_EQ(name.written_tag, "sysop");
+  EXPECT_EQ(name.tag8, "sysop");
+}
+
+TEST(DeriveTag8, VeryLongTags) {
+  const std::string dots(1000, '.');
+  expect_names({"abcd" + std::string(1000, 'x') + "wxyz",
+                "ABCD" + std::string(1000, 'X') + "WXYZ", "ABCDWXYZ"});
+  expect_names({"a" + dots + "b", "a" + dots + "b", "ab"});
+  expect_names({"b" + std::string(1000, 'e') + "c",
+                "B" + std::string(1000, 'E') + "C", "BC"});
+}
+
+TEST(ShortNameOf, DerivesOnlyWhenTheEntryIsNotNamed) {
+  ShortName name;
+  AreaEntry entry;
+  entry.tag = "Net.Mail.Test";
+  short_name_of(entry, name);
+  EXPECT_EQ(name.written_tag, "NET.MAIL.TEST");
+  EXPECT_EQ(name.tag8, "NTMLTST");
+
+  // An empty name is a name too, and is not derived again.
+  entry.named = true;
+  entry.written_tag = "GIVEN";
+  entry.tag8 = "";
+  short_name_of(entry, name);
+  EXPECT_EQ(name.written_tag, "GIVEN");
+  EXPECT_EQ(name.tag8, "");
 }
 
 }  // namespace
